The test for a record in a read-only folder only holds when the suite runs as root. An ordinary user owns the temporary folder and keeps write permission on it, so the station's Open is not refused and the test fails although the program is right. The test should give the same verdict for root and for an ordinary user: the station is refused, while a listing still reads the one row. The temporary folder must still be removed afterwards, however the test ends. Developers should not need root to trust this result.

AReadOnlyFolderStopsTheStationButNotAListing sets the temporary folder to owner_all plus read and exec for group and others, which is mode 0755. It then runs its checks through test::AsNobody. The comment above the test says that the check runs as another user, for whom the folder is read-only. That is true only under root: AsNobody switches to user and group 65534 when the effective user is root, and otherwise the child stays the user it already is.

So the result depends on who starts the suite. Under root, the child is user 65534, falls into the "others" class and has r-x on the folder, so station.Open is refused. With uid 1000, the child is still uid 1000, which owns the folder and has rwx on it. Open can then write, so it succeeds and opened.failure is empty. Searching an empty text for "its folder " gives npos, and the EXPECT_NE fails. The program has done nothing wrong; the test never created the situation that it describes.

One way out is to skip the test when the user is not root. That would hide a useful check from most developers, and nothing about the check needs root. Changing AsNobody would not help either, because an unprivileged process cannot become another user. The cause is the owner's write bit, so that is what has to go. With mode 0555 on the folder, the owner is refused by the ordinary permission check just as user 65534 is, and both runs exercise the same refusal.

I treat the record file in the same way and set it to 0444. Under root, the child today can write neither the folder nor, with a usual umask, the file that root created. If I closed only the folder, an ordinary user would still have a writable file inside a read-only folder, which is a slightly different case. Closing both gives the two kinds of run the same rights. It also makes the file readable for everyone explicitly, so the listing no longer depends on the umask under which the record was created. A umask of 077 would probably leave the file unreadable for user 65534 today.

Removing the owner's write bit has a consequence for the clean-up. TempDir deletes its folder in its destructor and ignores errors, so an ordinary user would silently leave a folder behind whenever the entries in it cannot be unlinked. The write permission therefore has to come back before dir is destroyed. Doing that at the end of the test body is not enough, because KORVEL_EXPECT_CHILD can leave the body early through GTEST_SKIP. The fixture's TearDown runs in that case too, and also after a fatal failure, so the restoration belongs there.

TearDown then runs for the other tests of the fixture as well. It only adds owner_write to a folder whose owner normally has it already, so it changes nothing for them. I use the overload that takes an error_code, as TempDir does for its removal, so the clean-up cannot throw. The file itself can stay at 0444, because on POSIX systems unlinking needs write permission on the folder and not on the file. The child leaves through _exit, so TearDown runs only in the parent, after the child has finished.

The test should also state its premise. Before the station opens anything, the child asks access with W_OK for both the folder and the file, and stops with a clear message if either is writable. A process with extra capabilities could still bypass the mode bits. In that case the failure should point at the environment and not look like a fault in Open. Every existing check on the station and on the listing stays as it is.

With these rights, uid 1000 sees r-x on the folder and r-- on the file, and root's child sees the same. Open is refused in both runs, and the listing still reads its row. The modes are set only after record.Close(), so the row is written while the folder is still writable. The comment above the test has to change as well, since it claims that the check always runs as another user.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Isolation.h"
 #include "TempDir.h"
@@ -23,6 +25,13 @@
     const Status opened = record.Open(dir.path / "production.db");
     ASSERT_TRUE(opened) << opened.failure;
   }
+  // TempDir cannot empty a folder that its owner may not write, so the owner gets that right back
+  // here, whichever way the test ended.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::permissions(dir.path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+  }
   // Every row carries the same RX and TX link IDs, so two rows can clash on an ID even when their
   // serials differ; the TX serial is left empty.
   RecordRow Row(const std::string& rxsn) {
@@ -32,6 +41,15 @@
     row.numbers = {rxsn, "", "8A0101", "8B0101"};
     row.settingsHash = "00";
     return row;
+  }
+  // Lets every user read the closed record and enter its folder, and none write them, the owner
+  // included: a child that stays this test's own user is then refused just as another user is.
+  void MakeReadOnly() {
+    using std::filesystem::perms;
+    const perms read = perms::owner_read | perms::group_read | perms::others_read;
+    const perms enter = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::filesystem::permissions(dir.path / "production.db", read);
+    std::filesystem::permissions(dir.path, read | enter);
   }
   test::TempDir dir;
   ProductionRecord record;
@@ -229,17 +247,19 @@
 }
 
 #ifndef _WIN32
-// The folder loses write permission for group and others, and the check runs as another user, for
-// whom the folder is read-only. The station's Open refuses, while a listing still reads the one
-// row.
+// The folder and the record lose write permission for everyone. The check runs as another user
+// when the suite runs as root, and as the suite's own user, who owns the folder, otherwise. For
+// both, the station's Open refuses, while a listing still reads the one row.
 TEST_F(RecordTest, AReadOnlyFolderStopsTheStationButNotAListing) {
   ASSERT_TRUE(record.Begin(Row("35554B370001")));
   record.Close();
-  std::filesystem::permissions(
-      dir.path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                    std::filesystem::perms::others_exec);
+  MakeReadOnly();
   KORVEL_EXPECT_CHILD(test::AsNobody([&] {
+    // The refusal says something about Open only if this user can really write neither place.
+    for (const auto& place : {dir.path, dir.path / "production.db"}) {
+      ASSERT_NE(::access(place.c_str(), W_OK), 0)
+          << place.string() << " is still writable for this user";
+    }
     ProductionRecord station, listing;
     const Status opened = station.Open(dir.path / "production.db");
     EXPECT_NE(opened.failure.English().find("its folder " + dir.path.string() +
